The service control loop tests leave two shutdown paths uncovered. One is an engine that needs several progress periods to stop but still ends within the stop wait. The other is an engine that returns an error after it has been asked to stop. A regression in either could turn an ordinary stop into a failed service, or make the service manager wait longer than needed. Please cover both paths for stop and for shutdown requests: exit code 0, the expected status reports, and a loop that waits for the engine but returns before the stop wait runs out.

The contract in engine/service.h has two endings for the control loop. After STOP or SHUTDOWN, the loop reports STOP_PENDING, raises the stop signal, waits up to `stopWait` for the engine and returns exit code 0. If the engine ends by itself first, the service ends with it, and the exit code is 1 when the engine failed. The tests should pin down the boundary between these two endings, because a service manager may treat a nonzero exit code as a failure.

`FakeEngine` has four modes today: `UntilStop`, `FailAtStart`, `EndAtStart` and `IgnoreStop`. None of them produces an error after the stop signal. `IgnoreStop` waits for `stop`, raises `sawStop` and then blocks on `release`, but its result stays a success. A test therefore cannot express an engine that fails while it is shutting down, which is a realistic case, since teardown is work that can fail too.

The other gap concerns timing. `run` hands `Execute` a reporter that does nothing except append to `reports_`, and it returns only once the loop has finished. A test can hold the engine with `IgnoreStop`, but `run` gives it no point at which to release the engine in the middle of the stop. Without help from a second thread, the engine stays blocked until the stop wait has expired. The case between an immediate end and an expired wait is the one that shows the loop really reacts to the engine's end.

I could release the engine from a thread that sleeps for a few progress periods. That would tie the test to the scheduler: on a loaded machine the sleep could end before the loop has reported a second check point. Releasing on a report is better, because the loop's own progress then decides the moment. I therefore give the fixture an optional hook, `onReport_`, of type `platform::StatusReporter`, which `run` calls after it has stored each status. When the hook is empty, `run` records exactly what it records now, so tests that do not set it are unaffected.

Take a `Stop` request with a stop wait of 10 seconds and a progress period of 10 milliseconds. With the present reporter, an `IgnoreStop` engine that nobody releases from outside keeps the loop waiting for the full 10 seconds. With the hook, the report with check point 3 raises `release`, so the engine finishes and the loop can return. The statuses are then `kStartPending`, `kRunning` and stop pending with check points 1, 2 and 3, each with a wait hint of 20, which is two periods in milliseconds.

More stop pending reports may follow check point 3, because the engine's thread needs a moment to wake up and finish. The test therefore requires at least five statuses rather than exactly five. It checks every status from index 2 onwards against `stopPending(i - 1, 20)`, so a skipped or repeated check point still fails. No upper limit on the count is needed.

`finished` alone is not enough to prove a timely return. A loop that ignored the engine's end and slept through the whole stop wait would also find `finished` raised. The test therefore measures the elapsed time with `Clock` and requires it to be below `stopWait`. A loop that sleeps through the wait cannot pass that check, while a correct one needs only a few 10 millisecond periods, so 10 seconds leaves ample room on a slow machine.

For the failing engine I add the mode `FailOnStop`. It waits for `stop`, raises `sawStop` and sets the result to an error built with `errorf`, then leaves the switch like the other modes, so `finished` is still raised. Because it cannot fail before the signal, there is no race with the path where the engine ends by itself. With a `Shutdown` request, the contract gives exit code 0 with `serviceSpecific` false, and the reports are `kStartPending`, `kRunning` and `kStopPending`. If the loop passed the engine's error on as 1, this test would catch it.

I leave the log unasserted in the failing case. The contract ties the line "engine stopped: <error>" to an engine that ends by itself, and it does not say whether an error during a requested stop is logged. The exit code and the reports are specified, so those are what the test holds the loop to.

Both tests loop over `Stop` and `Shutdown`, since the contract treats the two alike. Each round clears `reports_` and uses a fresh `FakeEngine`, because a `Signal` stays raised once it has been raised. The slow case also resets `onReport_` after `run`, since the hook refers to an engine that lives for one round only. `StatusReporter` is already declared in platform/service.h, so no new include is needed.

@@ -6,9 +6,9 @@
 namespace {
 
 // An engine that runs until its stop signal, or fails at once, or holds on
-// past its stop until the test lets it go.
+// past its stop until the test lets it go, or fails once it is asked to stop.
 struct FakeEngine {
-  enum Mode { UntilStop, FailAtStart, EndAtStart, IgnoreStop } mode = UntilStop;
+  enum Mode { UntilStop, FailAtStart, EndAtStart, IgnoreStop, FailOnStop } mode = UntilStop;
   Signal sawStop, release, finished;
 
   EngineFn fn() {
@@ -29,6 +29,11 @@
           sawStop.raise();
           release.wait();
           break;
+        case FailOnStop:
+          stop.wait();
+          sawStop.raise();
+          r = errorf("adapter: %w", Error("The device is not ready.", ErrorKind::None, 21));
+          break;
       }
       finished.raise();
       return r;
@@ -57,11 +62,16 @@
     platform::ControlQueue q;
     for (const auto& r : requests) q.push(r);
     service svc(engine.fn(), stopWait, progressEvery);
-    return svc.Execute({"VantikVPN"}, q, [this](const ServiceStatus& s) { reports_.push_back(s); });
+    return svc.Execute({"VantikVPN"}, q, [this](const ServiceStatus& s) {
+      reports_.push_back(s);
+      if (onReport_) onReport_(s);
+    });
   }
 
   fs::path dir_;
   std::vector<ServiceStatus> reports_;
+  // Called by run() with each status it has just recorded, when a test sets it.
+  platform::StatusReporter onReport_;
 };
 
 ChangeRequest req(ServiceCmd cmd, ServiceStatus current = kRunning) {
@@ -154,6 +164,51 @@
   EXPECT_TRUE(engine.finished.waitFor(std::chrono::seconds(10)));
 }
 
+// An engine that takes several progress periods to stop, but less than the
+// stop wait: the loop waits for its end and no longer.
+TEST_F(ControlLoopTest, EngineSlowButWithinTheStopWait) {
+  const Duration stopWait = std::chrono::seconds(10);
+  for (ServiceCmd cmd : {ServiceCmd::Stop, ServiceCmd::Shutdown}) {
+    SCOPED_TRACE(static_cast<uint32_t>(cmd));
+    reports_.clear();
+    FakeEngine engine;
+    engine.mode = FakeEngine::IgnoreStop;
+    onReport_ = [&engine](const ServiceStatus& s) {
+      if (s.checkPoint == 3) engine.release.raise();
+    };
+    const TimePoint start = Clock::now();
+    auto exit = run(engine, {req(cmd)}, stopWait, std::chrono::milliseconds(10));
+    EXPECT_TRUE(Clock::now() - start < stopWait);
+    onReport_ = nullptr;
+    EXPECT_EQ(exit.code, 0u);
+    EXPECT_FALSE(exit.serviceSpecific);
+    EXPECT_TRUE(engine.finished.raised());
+    ASSERT_GE(reports_.size(), 5u);
+    EXPECT_EQ(reports_[0], kStartPending);
+    EXPECT_EQ(reports_[1], kRunning);
+    for (size_t i = 2; i < reports_.size(); ++i) {
+      EXPECT_EQ(reports_[i], stopPending(static_cast<uint32_t>(i - 1), 20)) << i;
+    }
+  }
+}
+
+// An error after the stop was asked for is still a stop: exit code 0, not the
+// 1 of an engine that fails by itself.
+TEST_F(ControlLoopTest, EngineThatFailsWhileStopping) {
+  for (ServiceCmd cmd : {ServiceCmd::Stop, ServiceCmd::Shutdown}) {
+    SCOPED_TRACE(static_cast<uint32_t>(cmd));
+    reports_.clear();
+    FakeEngine engine;
+    engine.mode = FakeEngine::FailOnStop;
+    auto exit = run(engine, {req(cmd)});
+    EXPECT_EQ(exit.code, 0u);
+    EXPECT_FALSE(exit.serviceSpecific);
+    EXPECT_EQ(reports_, (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending}));
+    EXPECT_TRUE(engine.sawStop.raised());
+    EXPECT_TRUE(engine.finished.raised());
+  }
+}
+
 TEST_F(ControlLoopTest, RequestsWhileTheEngineRuns) {
   // Requests that arrive one by one while the engine is up.
   FakeEngine engine;
